`readCodePoint` accepts byte sequences that are not UTF-8. Overlong forms, encoded surrogates and values above 0x10FFFF all come back as valid characters, so `utf8ToCp1252` turns the bytes 0xC1 0x81 into a plain "A", although its header promises '?' for malformed input. A damaged symbol can therefore pass for a real one.

Such sequences should be treated like any other malformed input: `readCodePoint` returns false and moves one byte, and `utf8ToCp1252` writes one '?' per rejected byte, even where a surrogate gives a single '?' today. Well-formed text must decode exactly as it does now.

`readCodePoint` decides on a sequence in two steps. It takes the length from the high bits of the first byte, then checks that the remaining bytes fit in the text and that each has the form 10xxxxxx. If both checks pass, the character counts as valid. That covers the shape of a UTF-8 sequence, but it never asks whether the shape spells a code point that UTF-8 allows to be written that way.

Three groups slip through. The first is overlong forms, where a code point is spelled with more bytes than it needs. The second is the surrogates 0xD800 to 0xDFFF, which are not characters and have no UTF-8 encoding. The third is values above 0x10FFFF, which a first byte of 0xF4 can reach and a first byte of 0xF5 to 0xF7 always reaches. The header says that `readCodePoint` returns false for a malformed character and that `utf8ToCp1252` turns malformed UTF-8 into '?', so the code falls short of its own contract.

Take the bytes 0xC1 0x81. Today `lead & 0xE0` equals 0xC0, so `length` is 2 and `cp` starts as 1. The second byte passes the continuation test, and `cp` becomes 0x41. The function returns true, moves two bytes, and the conversion yields "A". The chord lookup converts typed text through `utf8ToCp1252` and works on the result byte by byte, so it would treat this damaged input as a genuine letter. With the change, 0xC1 starts no character, the call returns false and moves one byte, and the stray 0x81 is rejected in its turn. The result is two '?'.

One fix would be to decode as now and compare the finished code point with the minimum for its length, the surrogate range and the upper limit. It is short, but by the time it fails, `cp` already holds the decoded value. `song_text.cpp` and `chordpro_reader.cpp` both call `readCodePoint` without using its return value, so any of them that looks at `cp` would find a plausible character beside an advance of only one byte. I could reset `cp` afterwards, but that adds a special case for this kind of failure alone.

I prefer to reject the sequence before it is decoded, because the first two bytes are enough to settle the matter. 0xC0 and 0xC1 can only begin overlong two-byte forms, and 0xF5 and above can begin nothing valid. For the other first bytes, only four need a narrower second byte: 0xE0 requires at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Every later byte keeps the ordinary range 0x80 to 0xBF. The existing loop can then stop at the offending byte as it does for a missing continuation byte, and `cp` never receives the completed value.

To keep `readCodePoint` readable, I put these facts into a small `Lead` struct, filled by `leadOf` in the anonymous namespace. It holds the length, the code point bits of the first byte and the range for the second byte. A length of 0 still means that the byte cannot start a character, so the validity test keeps its form. The bounds are `int`, which avoids narrowing when the loop chooses between them and the ordinary continuation range.

The three-byte sequence 0xE0 0x83 0xA9 shows why the second byte matters. Its first byte is legitimate, since 0xE0 begins every character from 0x800 to 0xFFF. Today the three bytes combine to 0xE9, so an overlong é is accepted as a real one. Under the new rule 0x83 is below 0xA0, the loop stops with `valid` false, and `at` moves by one. The two bytes that follow are continuation bytes, which start nothing, so they are rejected one at a time. The conversion gives three '?' where it gives the single byte 0xE9 today.

Surrogates bring a visible difference in count. The bytes 0xED 0xA0 0x80 decode to 0xD800 today, which has no single-byte form, so one '?' comes out. Once they are malformed, each byte is rejected separately and three '?' come out. The same happens to a four-byte sequence above 0x10FFFF, which goes from one '?' to four. I accept this because the header fixes the one-byte advance for malformed input, and skipping a whole bad sequence would need a second rule that contradicts it. Column counts in the song reader probably shift in the same way for such input, and only for such input.

Well-formed text must not be affected. For each permitted first byte the length and the masks are the same as before, and the narrowed ranges exclude only second bytes that lead to a forbidden value. The smallest and largest members of each length stay valid: 0xC2 0x80 gives 0x80, 0xE0 0xA0 0x80 gives 0x800, 0xF0 0x90 0x80 0x80 gives 0x10000, and 0xF4 0x8F 0xBF 0xBF gives 0x10FFFF. The neighbours of the surrogates, 0xD7FF and 0xE000, also stay valid, because 0xED 0x9F 0xBF is within its range and 0xEE has no narrowed range.

The failures handled today keep their result and their advance. A sequence cut off by the end of the text still fails the bound check, and 0xC3 followed by "A" still fails on the "A", which is then read on its own. One small difference is the leftover `cp` when the first byte is 0xC1 or 0xF5 to 0xF7 and the sequence is already malformed today: it becomes 0 instead of the first byte's low bits. That matches what a stray continuation byte already leaves, and the header gives no meaning to `cp` after a failure.

Several comments have to follow the behaviour. The remark that only continuation bytes and bytes from 0xF8 up leave the length at 0 becomes false, so the reasons move to `leadOf`, where the ranges are. The file's opening comment should say that only well-formed UTF-8 is decoded, and the comment on the '?' output should mention that a surrogate now gives three of them.

Tests should pin the boundaries from both sides. I would check that the lowest and highest valid sequences of each length decode to their code points and advance by their full length, and that 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 return false and advance by one. A check on `utf8ToCp1252` should expect two '?' for 0xC1 0x81 and three for the surrogate, and a valid é beside them should still give the byte 0xE9.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, and reads UTF-8 one character at a time.
  * Both directions go through code points. codePointOf maps each byte to one and appendUtf8 writes
  * it out; readCodePoint decodes UTF-8 and byteOf maps each code point back, with '?' where no byte
- * fits. The song reader uses readCodePoint and blankLength to count columns and find blanks.
+ * fits. Only well-formed UTF-8 is decoded: leadOf tells which bytes may start a character and which
+ * may come second, so overlong forms, surrogates and values above 0x10FFFF count as malformed.
+ * The song reader uses readCodePoint and blankLength to count columns and find blanks.
  */
 #include "music/text_encoding.h"
 
@@ -21,6 +23,14 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What the first byte of a UTF-8 character settles about the whole of it.
+struct Lead {
+    int length = 0;         // bytes in the character; 0 if the byte cannot start one
+    std::uint32_t bits = 0; // the part of the code point that the first byte holds
+    int secondLow = 0x80;   // the lowest second byte allowed
+    int secondHigh = 0xBF;  // the highest second byte allowed
+};
 
 std::uint32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) {
@@ -58,6 +68,31 @@
     return -1;
 }
 
+Lead leadOf(unsigned char byte) {
+    // A code point has one well-formed encoding, the shortest. 0xC0 and 0xC1 could only start
+    // two-byte forms of code points below 0x80, and 0xF5 up could only start values above
+    // 0x10FFFF or nothing at all. They keep length 0, as a continuation byte does.
+    Lead lead;
+    if (byte < 0x80) {
+        lead.length = 1;
+        lead.bits = byte;
+    } else if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.length = 2;
+        lead.bits = byte & 0x1F;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.length = 3;
+        lead.bits = byte & 0x0F;
+        if (byte == 0xE0) lead.secondLow = 0xA0;  // lower ones spell code points below 0x800
+        if (byte == 0xED) lead.secondHigh = 0x9F; // higher ones spell surrogates
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.length = 4;
+        lead.bits = byte & 0x07;
+        if (byte == 0xF0) lead.secondLow = 0x90;  // lower ones spell code points below 0x10000
+        if (byte == 0xF4) lead.secondHigh = 0x8F; // higher ones spell values above 0x10FFFF
+    }
+    return lead;
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(const std::string& text) {
@@ -68,36 +103,25 @@
 }
 
 bool readCodePoint(std::string_view text, std::size_t& at, std::uint32_t& cp) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    int length = 0;
-    cp = 0;
-    // A continuation byte or a byte from 0xF8 up as the lead leaves length 0, and a sequence cut
-    // off by the text's end fails the bound check. Both are invalid and move `at` one byte. `at`
-    // must be below text.size().
-    if (lead < 0x80) {
-        length = 1;
-        cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-    }
-    bool valid = length > 0 && at + length <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
+    // A byte that starts no character has length 0, and a sequence cut off by the text's end fails
+    // the bound check. Both are invalid and move `at` one byte. `at` must be below text.size().
+    const Lead lead = leadOf(static_cast<unsigned char>(text[at]));
+    cp = lead.bits;
+    bool valid = lead.length > 0 && at + lead.length <= text.size();
+    for (int k = 1; valid && k < lead.length; ++k) {
         const auto next = static_cast<unsigned char>(text[at + k]);
-        if ((next & 0xC0) != 0x80)
+        // Only the second byte can have a narrower range than other continuation bytes.
+        const int low = k == 1 ? lead.secondLow : 0x80;
+        const int high = k == 1 ? lead.secondHigh : 0xBF;
+        if (next < low || next > high)
             valid = false;
         else
             cp = (cp << 6) | (next & 0x3F);
     }
     // "\xC3\xA9" gives 0xE9 and moves two bytes. In "\xC3" followed by "A", the check fails on the
-    // 'A' and `at` moves one byte, so the 'A' is read next on its own.
-    at += valid ? length : 1;
+    // 'A' and `at` moves one byte, so the 'A' is read next on its own. "\xE0\x83\xA9", an overlong
+    // form of 0xE9, fails on its second byte, and its last two bytes are then rejected one by one.
+    at += valid ? lead.length : 1;
     return valid;
 }
 
@@ -114,7 +138,9 @@
     while (i < text.size()) {
         std::uint32_t cp = 0;
         if (!readCodePoint(text, i, cp)) {
-            // One '?' is written for each byte readCodePoint rejects.
+            // One '?' is written for each byte readCodePoint rejects, so a surrogate spelled in
+            // three bytes gives three of them, while a well-formed character that has no byte
+            // gives one.
             out += '?';
             continue;
         }
